When the checkout's view is unloaded behind another screen and loaded again for the same order, a pay type chosen from several is forgotten, and a pay-type picker that was opened before does not appear on the new view. The choice should survive, with its text in the row, while the order still offers it, and the picker should open again. Otherwise the user cannot go on paying.

viewDidLoad treats every load as the first one. It builds listArray with an empty text for kPayTypeTitle, and then fills in a pay type only when payTypeDics holds exactly one entry. In any other case it clears payTypeCode. That is right for a checkout that has just been opened, but the same screen object can load its view a second time, for example after it was covered by another screen and its view was released. By then payTypeCode may hold the user's choice, and the else branch throws it away.

The picker makes this worse. showPickerView creates pickerShadowView and adds it to view() only while the pointer is null. After a reload the pointer still refers to the picker that was added to the former view, so showContentView(true) acts on a picker that is not in the view on screen. The lines just above also return early with kCheckoutOutcomeUnknown, probably when a payment of this order is still unresolved. In that state the user could not pick again even with a working picker, so keeping the choice matters as much as repairing the picker.

I keep payTypeCode when the order number equals the orderId_ remembered from the previous load, and clear it otherwise. This comparison has to happen before orderId_ is overwritten. On a first load orderId_ is normally still empty, so an order with a number starts without a choice, as it does now. If another order is current at a reload, its number differs, and the old choice does not carry over to it. When there is not exactly one pay type, I look the kept code up in payTypeDics and take the row text from there, because listArray has just been rebuilt. If the order no longer offers that code, I clear it. The branch for a single pay type stays as it is.

For the picker, I compare its superview with view() and build a new one when they differ. Resetting the pointer when the view is unloaded would also work, but the check in showPickerView tests exactly what that function needs, and the new picker takes its size from the current bounds. While the view stays loaded, the picker in it is reused.

Take an order that offers {"0000000": "刷卡支付", "0000001": "账户支付"}, where the user has chosen "0000001". After a reload the present code leaves payTypeCode empty and the row blank. With the new code payTypeCode remains "0000001" and the row shows "账户支付". If only "0000000" is offered, both versions select it and show "刷卡支付". A test should reload the view for the same order and check the code, the row text and that the picker's superview is the new view. It should also reload with a different order number and with the chosen code withdrawn from several offered types, and expect an empty payTypeCode in both cases.

@@ -185,6 +185,9 @@
   tableView_->setTableFooterView(footer);
 
   auto order = ModelQKOrder::shareModelOrder();
+  // A view loaded again for the same order keeps the pay type the user
+  // chose; another order starts without one.
+  if (order->orderId() != orderId_) payTypeCode.clear();
   orderId_ = order->orderId();
   listArray = Value::array({
       mutableDictionary("交易名称", order->merchantName()),
@@ -200,8 +203,17 @@
     payTypeCode = payTypes.begin().key();
     setRowContent(kRowPayType, platform::asString(payTypes.begin().value()));
     tableView_->reloadData();
-  } else {
-    payTypeCode.clear();
+  } else if (!payTypeCode.empty()) {
+    // Chosen before the view was loaded again: the new row shows it, as
+    // long as the order still offers it.
+    const Value* chosen =
+        payTypes.is_object() ? platform::member(payTypes, payTypeCode.c_str()) : nullptr;
+    if (chosen) {
+      setRowContent(kRowPayType, platform::asString(*chosen));
+      tableView_->reloadData();
+    } else {
+      payTypeCode.clear();
+    }
   }
 
   MsgHelp::defaultMsgHelp()->startHUDmessage("加载中...");
@@ -381,7 +393,9 @@
     MsgHelp::alertTitle("提示", PaymentNotices::kCheckoutOutcomeUnknown);
     return;
   }
-  if (!pickerShadowView) {
+  // A picker made for a view that was unloaded since is not in the current
+  // one: that view gets its own.
+  if (!pickerShadowView || pickerShadowView->superview() != view()) {
     pickerShadowView = std::make_shared<PickerShadowView>(view()->bounds());
     pickerShadowView->setDelegate(self());
     view()->addSubview(pickerShadowView);
